On processors whose package holds several dies, core ids can repeat from one die to the next. The topology then merges separate physical cores into one, so the core count is too low and some cores get no entry. Cores on different dies should count separately.

CpuTopology::read groups logical CPUs by a key made of package and core, and the cores map keeps one CPU number per key. That assumes a core id is unique within its package. Linux does not promise this: on a package with several dies, the core id can start again on each die, and sysfs publishes a separate die_id next to core_id for that reason. Two unrelated cores then produce the same key, and the second one is treated as a sibling thread of the first.

Suppose CPU 0 reports package 0, die 0, core 0, and CPU 24 reports package 0, die 1, core 0. At present both map to the pair (0, 0), so the map holds one entry with CPU 0, physicalCount is 1 and CPU 24 is missing from primaryThreads. With the die in the key, the entries are (0, 0, 0) and (0, 1, 0), physicalCount is 2 and primaryThreads holds 0 and 24. If CPU 4 also reports package 0, die 0, core 0, it still shares the entry of CPU 0.

I could instead read the list of sibling threads, but that needs a parser for CPU lists and would replace the grouping altogether. One more integer in the key keeps the existing map and lookup. A std::tuple compares its members in order, so it works as a map key without a custom comparison. Older kernels have no die_id file, and there readInteger returns the fallback 0 for every CPU, which leaves the grouping as it is today. The read comes after the check for a negative core id, so an offline CPU is still skipped first. logicalCount does not depend on the key.

The final sort stays necessary, because the map order now follows package, die and core, which still need not be CPU order. The header describes physicalCount as distinct (package, core) pairs, and that wording is too narrow for machines with several dies. A test should pin down a tree with equal core ids on two dies, one where two threads share a die and a core, and one without any die_id file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -99,7 +100,7 @@
     CpuTopology topo;
     const QString base = root + QStringLiteral("/sys/devices/system/cpu");
     const QStringList entries = QDir(base).entryList({QStringLiteral("cpu*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    std::map<std::pair<qint64, qint64>, int> cores; // (package, core) -> lowest cpu
+    std::map<std::tuple<qint64, qint64, qint64>, int> cores; // (package, die, core) -> lowest cpu
     int logical = 0;
     for (const QString &name : entries) {
         bool ok = false;
@@ -116,9 +117,13 @@
         if (core < 0)
             continue;
         ++logical;
-        // Core ids can repeat in another package, hence the pair. If CPUs 0 and 4 both report
-        // package 0, core 0, they share one entry, which keeps 0.
-        const auto key = std::make_pair(package, core);
+        // Older kernels have no die_id; every CPU then counts as die 0, which leaves package and
+        // core to tell the cores apart.
+        const qint64 die = SystemFiles::readInteger(topoDir + QStringLiteral("die_id"), 0);
+        // Core ids can repeat in another package and on another die of the same package, hence the
+        // three ids. If CPUs 0 and 4 both report package 0, die 0, core 0, they share one entry,
+        // which keeps 0; a CPU 24 with package 0, die 1, core 0 is a core of its own.
+        const auto key = std::make_tuple(package, die, core);
         auto it = cores.find(key);
         if (it == cores.end())
             cores.emplace(key, cpu);
@@ -129,7 +134,7 @@
     topo.physicalCount = int(cores.size());
     for (const auto &c : cores)
         topo.primaryThreads.push_back(c.second);
-    // The map runs in (package, core) order, which need not be CPU order.
+    // The map runs in (package, die, core) order, which need not be CPU order.
     std::sort(topo.primaryThreads.begin(), topo.primaryThreads.end());
     return topo;
 }
